On the comparison page, the metadata rows look only at the names of entries. An upload whose orientation or caption arrives with a different value is still reported as "all 3", and so is one that lost a value of a repeated name such as a keyword. The page should show what really arrived. Where a column is measured against "As on disk", a name counts as kept only if its values are the same, in any order. Names with other values should be counted as changed and listed with both sets of values, long ones shortened. Counts remain counts of names.

The metadata rows answer one question: what of the file on disk survived the upload. Today `Upload::Keys` answers it from names alone. It walks the entries of a group and inserts `entry.first` into a `std::set<std::string>`, so the value in `entry.second` is dropped before any comparison takes place. Everything after that point, in `GroupCell` and `Missing`, can only talk about names.

The consequence is visible in the first branch of `GroupCell`. If `*reference == keys` holds, the cell says "all" and the count. That is meant as the best possible result, yet it holds just as well when each value was rewritten on the way. For a page whose purpose is to compare uploads, this is the most misleading answer it can give, because nobody opens a cell that reports full success.

Take a reference whose EXIF entries are Make "A", Model "B" and Orientation "6", and an upload that has the same three names but Orientation "1". Under the present lines both sets are {Make, Model, Orientation}, so the cell reads "all 3". Under the new lines the comparison finds two names with equal values and one with another value. The summary reads "2 of 3 kept, 1 changed", and it opens to a list in which Orientation goes from “6” to “1”.

The set hides a second loss of the same kind. Metadata can repeat a name, as keywords do, and the set folds the repetitions into one element. With Keywords "sea" and "sun" on disk and only "sea" in the upload, both sets are {Keywords}, and the cell reads "all 1" although a keyword is gone. With the values kept, the summary becomes "0 of 1 kept, 1 changed", and the list shows “sea”, “sun” on one side and “sea” on the other.

So the data structure has to carry the values. I use a map from each name to a `std::multiset` of its values, under the alias `Entries`, and `EntriesOf` takes the place of `Keys`. The map still sorts and unites the names, which is what the set gave us, so its size is the same count of names as before. It also has `contains` and `find`, so the other functions need little adaptation. Groups that share a name are still merged, as they are today.

A smaller idea would be to put name and value together into one string and keep the set. I reject it because a changed value would then appear once under "Not sent:" and once under "Added:", and the counts would be of pairs instead of names. The cell for the orientation example would claim that something was added, which is wrong. A change is a third outcome beside loss and addition, and it deserves its own word.

I choose a multiset over a vector in file order because the order of repeated values says little about whether they arrived. An upload that stores "sun" before "sea" has still delivered both keywords, and reporting that as a change would be noise. A multiset rather than a set also notices when a value that occurred twice occurs only once. The price is that repeated values are displayed sorted and not in the file's order, which is acceptable for a comparison.

In `GroupCell` the single `std::count_if` no longer suffices, since each name in the upload now falls into one of three classes. A loop looks the name up in the reference and counts it as added, kept or changed. Lost names need no counter of their own: if `kept` is smaller than the reference's size, something was either lost or changed, and the pink "of … kept" text is right in both cases. The opened details then say which of the two it was.

The existing wordings have to survive for inputs without changed values. With reference {a, b, c} and an upload {b, c, d} whose shared values agree, the result is still "2 of 3 kept, 1 added" with "Not sent:" a and "Added:" d. If everything is kept and one name is new, it is still "all kept, 1 added". An empty reference with two names in the upload still gives "2 added" without a leading comma. I build the summary step by step so that the commas follow from what is already in the text. The changed part can always begin with a comma, because a changed name implies a non-empty reference and an incomplete `kept`.

The list of changes sits between "Not sent:" and "Added:", and it is empty text when nothing changed, so those two paragraphs stay neighbours in the old cases. I use one list item per name because values may contain commas themselves and would run together in a single sentence. Each value is put in a `q` element, so an empty value is still visible as a pair of quotation marks.

Showing values brings a concern that names did not have: length. A value may be a whole block of text, and the column has a fixed layout. I therefore show at most 120 bytes and mark a cut with an ellipsis, and the list items may break anywhere. `PhotoMetadata.h` says that a value need not be UTF-8, so the cut steps back over continuation bytes by at most three positions. That is enough for any valid character, and it keeps a binary value from being eaten up entirely. `EscapeMarkup` receives the shortened bytes and not the other way round, so an entity can't be cut in half.

The comparison itself always uses the full values, never the shortened ones. Two long values that differ only near the end are therefore counted as changed although their excerpts look alike. The same can happen with control characters, which `EscapeMarkup` turns into a question mark. I accept that: the statement that something changed is the important part, and an excerpt centred on the first difference would be a good deal of code for a rare case.

In `Section` only the source of the data changes. The first column still gets a null reference and shows its plain count, and the other columns receive a reference only if `isMeasured` is true. Without an "As on disk" upload there is nothing to measure against, so differing values are not mentioned there. The row still appears when any upload has an entry in the group. The comment at the top of the file speaks of kept, lost or added, so it has to name changes and values too.

A test should call `ComparisonPage` with two uploads of one title, one of them with the run "As on disk", and supply the facts through the `FactsOf` function. It should pin down the orientation case, the lost keyword, and keywords in another order, which must still read "all 1". Beside those I want the mixed case with the old wording, markup characters in a changed value, and a value longer than 120 bytes with a multi-byte character across the limit. Whether an existing test gives shared names different values by accident still has to be checked; probably none does, since the page has ignored values so far.

@@ -3,8 +3,9 @@
  * each run in a group, drops groups with fewer than two uploads and moves the "As on disk" upload
  * to the front. Section then renders each group as a table with one column for each upload. The
  * rows give size, type, pixels and colour profile, plus one row for each metadata group that any
- * upload has. When the first column is "As on disk", the other columns report what they kept, lost
- * or added against it; otherwise each column shows only its own count.
+ * upload has. When the first column is "As on disk", the other columns report what they kept, lost,
+ * changed or added against it, by the names and the values of the entries; otherwise each column
+ * shows only its own count of names.
  */
 #include "loopback/Gallery.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace loopback
@@ -33,7 +35,8 @@
 .picture{display:block;aspect-ratio:3/2;background:var(--chip);border-radius:8px;overflow:hidden;margin-bottom:.5rem}
 .picture img{width:100%;height:100%;object-fit:contain;display:block}
 summary,details summary{padding:0;font-weight:400}.lost{color:var(--pink)}.soft{color:var(--soft)}
-details p{margin:.3rem 0;font-size:.82rem}
+details p,details ul{margin:.3rem 0;font-size:.82rem}
+details ul{padding-left:1.1rem}details li{overflow-wrap:anywhere}
 @media(max-width:45rem){table{width:max-content}td,thead th{width:12.5rem;padding:.45rem .8rem}
 th:first-child{width:6rem;padding:.45rem .4rem .45rem .8rem;font-size:.85rem;position:sticky;left:0;background:var(--card);z-index:1}}
 )";
@@ -42,29 +45,35 @@
 // These are the metadata groups shown, in this order; a group in the facts with any other name
 // never gets a row.
 constexpr std::array GroupNames = {"EXIF", "GPS", "IPTC", "XMP", "Comment"};
+// Bytes of a changed value that are shown; the rest is cut off.
+constexpr std::size_t LongestValue = 120;
+
+// The values of each name in a metadata group. A name may be repeated, as keywords are; the order of
+// its values doesn't count.
+using Entries = std::map<std::string, std::multiset<std::string>>;
 
 struct Upload
 {
     const PhotoRecord *photo;
     PhotoFacts facts;
 
-    // The names of the group's entries.
-    std::set<std::string> Keys(std::string_view group) const
-    {
-        std::set<std::string> keys;
-        // Entries of every group with this name are merged; the set sorts the names and removes
-        // duplicates.
+    // The group's entries, by name.
+    Entries EntriesOf(std::string_view group) const
+    {
+        Entries found;
+        // Entries of every group with this name are merged; the map sorts the names and gathers the
+        // values of a repeated one.
         for (const auto &[name, entries] : facts.groups)
         {
-            for (const auto &entry : entries)
+            if (name == group)
             {
-                if (name == group)
+                for (const auto &entry : entries)
                 {
-                    keys.insert(entry.first);
+                    found[entry.first].insert(entry.second);
                 }
             }
         }
-        return keys;
+        return found;
     }
 };
 
@@ -100,11 +109,11 @@
     return html + "</tr></thead>";
 }
 
-// The names that are in one set and not in the other.
-std::string Missing(const std::set<std::string> &from, const std::set<std::string> &in, const char *heading)
+// The names that are in one group and not in the other.
+std::string Missing(const Entries &from, const Entries &in, const char *heading)
 {
     std::string names;
-    for (const auto &name : from)
+    for (const auto &[name, values] : from)
     {
         // Walks `from` in sorted order and lists, escaped and comma-separated, each name that `in`
         // lacks. From {a,b,c} with in {b} this gives "a, c"; if every name is present, nothing is
@@ -114,28 +123,98 @@
     return names.empty() ? "" : fmt::format("<p><b>{}</b> {}</p>", heading, names);
 }
 
+// A value in quotation marks, a long one cut short; HTML.
+std::string ValueHtml(const std::string &value)
+{
+    if (value.size() <= LongestValue)
+    {
+        return "<q>" + EscapeMarkup(value) + "</q>";
+    }
+    // Steps back to the start of a UTF-8 character that would be cut in two. It has at most three
+    // continuation bytes; a value that isn't UTF-8 loses no more than that either.
+    std::size_t end = LongestValue;
+    while (end > LongestValue - 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+    {
+        --end;
+    }
+    return "<q>" + EscapeMarkup(value.substr(0, end)) + "…</q>";
+}
+
+std::string ValuesHtml(const std::multiset<std::string> &values)
+{
+    std::string html;
+    for (const auto &value : values)
+    {
+        html += (html.empty() ? "" : ", ") + ValueHtml(value);
+    }
+    return html;
+}
+
+// The names that are in both groups with different values, each with the values on both sides.
+std::string Changed(const Entries &reference, const Entries &entries)
+{
+    std::string items;
+    for (const auto &[name, values] : reference)
+    {
+        const auto found = entries.find(name);
+        if (found != entries.end() && found->second != values)
+        {
+            items += fmt::format("<li>{}: {} → {}</li>", EscapeMarkup(name), ValuesHtml(values),
+                                 ValuesHtml(found->second));
+        }
+    }
+    return items.empty() ? "" : fmt::format("<p><b>Changed:</b></p><ul>{}</ul>", items);
+}
+
 // `reference` is null for the reference itself and where there is none.
-std::string GroupCell(const std::set<std::string> &keys, const std::set<std::string> *reference)
-{
-    // With no reference, or with exactly the reference's keys, the cell shows just a count, "all
-    // 3" when it matches the reference. No keys shows "none in the file".
-    if (!reference || *reference == keys)
-    {
-        return keys.empty() ? "<span class=\"soft\">none in the file</span>"
-                            : fmt::format("{}{}", reference ? "all " : "", keys.size());
-    }
-    const auto kept =
-        std::count_if(keys.begin(), keys.end(), [&](const auto &key) { return reference->contains(key); });
-    // Example: reference {a,b,c} and keys {b,c,d} give kept 2, lost 1 and added 1. The summary
-    // reads "2 of 3 kept, 1 added" and opens to "Not sent: a" and "Added: d".
-    const auto lost = static_cast<std::ptrdiff_t>(reference->size()) - kept;
-    const auto added = static_cast<std::ptrdiff_t>(keys.size()) - kept;
-    return fmt::format(
-        "<details><summary>{}{}{}</summary>{}{}</details>",
-        lost == 0 ? std::string(reference->empty() ? "" : "all kept")
-                  : fmt::format("<span class=\"lost\">{} of {} kept</span>", kept, reference->size()),
-        added > 0 && !reference->empty() ? ", " : "", added > 0 ? fmt::format("{} added", added) : "",
-        Missing(*reference, keys, "Not sent:"), Missing(keys, *reference, "Added:"));
+std::string GroupCell(const Entries &entries, const Entries *reference)
+{
+    // With no reference, or with exactly the reference's names and values, the cell shows just a
+    // count of names, "all 3" when it matches the reference. No entries shows "none in the file".
+    if (!reference || *reference == entries)
+    {
+        return entries.empty() ? "<span class=\"soft\">none in the file</span>"
+                               : fmt::format("{}{}", reference ? "all " : "", entries.size());
+    }
+    // A name is kept only if its values are the same.
+    std::size_t kept = 0;
+    std::size_t changed = 0;
+    std::size_t added = 0;
+    for (const auto &[name, values] : entries)
+    {
+        const auto found = reference->find(name);
+        if (found == reference->end())
+        {
+            ++added;
+        }
+        else
+        {
+            ++(found->second == values ? kept : changed);
+        }
+    }
+    // Example: reference {a,b,c} and entries {b,c,d}, where c has another value, give kept 1,
+    // changed 1 and added 1. The summary reads "1 of 3 kept, 1 changed, 1 added" and opens to
+    // "Not sent: a", the two values of c, and "Added: d".
+    std::string summary;
+    if (kept < reference->size())
+    {
+        summary = fmt::format("<span class=\"lost\">{} of {} kept</span>", kept, reference->size());
+    }
+    else if (!reference->empty())
+    {
+        summary = "all kept";
+    }
+    if (changed > 0)
+    {
+        summary += fmt::format(", {} changed", changed);
+    }
+    if (added > 0)
+    {
+        summary += fmt::format("{}{} added", summary.empty() ? "" : ", ", added);
+    }
+    return fmt::format("<details><summary>{}</summary>{}{}{}</details>", summary,
+                       Missing(*reference, entries, "Not sent:"), Changed(*reference, entries),
+                       Missing(entries, *reference, "Added:"));
 }
 
 // The first upload is the reference if it is called so.
@@ -155,17 +234,17 @@
         });
     for (const std::string name : GroupNames)
     {
-        const auto reference = uploads.front().Keys(name);
+        const auto reference = uploads.front().EntriesOf(name);
         // A group gets a row only if at least one upload has an entry in it.
         if (std::any_of(uploads.begin(), uploads.end(),
-                        [&](const auto &upload) { return !upload.Keys(name).empty(); }))
+                        [&](const auto &upload) { return !upload.EntriesOf(name).empty(); }))
         {
             rows += Row(name, uploads, [&](const Upload &upload) {
                 // The first column is found by address. It shows its own count, and other columns
                 // are compared with it only when it is the reference.
                 return &upload == &uploads.front()
                            ? GroupCell(reference, nullptr)
-                           : GroupCell(upload.Keys(name), isMeasured ? &reference : nullptr);
+                           : GroupCell(upload.EntriesOf(name), isMeasured ? &reference : nullptr);
             });
         }
     }
